The pool tests follow the flags and parents of pooled objects, but they don't check whether an object's component actually gets frame updates. EasyObjectPool.h promises that templates and resting clones are not updated, and that a taken object becomes visible only once its user gives it another parent. Please cover that cycle: take an object, put it into the scene, return it from there and take it again, checking at each stage whether it runs and, after the return, where it rests. Also check that an object still handed out when the pools are cleared keeps running.

Spark is the component the tests put on their templates, and its only content is charge, a value that shows which template a clone came from. It has no frame hook, so a Spark that the world updates looks exactly like one that it leaves alone. The header of the pool manager says that the two roots are inactive so that templates and resting clones are neither drawn nor updated. The tests can check the flags behind that promise, but Spark gives them no way to check the promise itself.

The second gap is the route an object takes in real use. The header's example takes an object, moves it under another parent, and returns it later. In the clear test, an object does go under a "Stage" object, but by the time it is returned its pool is gone and the return is ignored. What needs pinning is the ordinary case: an object returned from a live parent while its pool still exists. That return has to bring the object back under poolCacheRoot. If it only switched the object off and left it on the stage, the next take would switch it on in the middle of the scene, before the caller had placed it.

I give Spark an updates counter that OnUpdate increments. The counter is deliberately left out of Reflect. Cloning works from the reflected fields, so a clone starts at 0 and its count describes that clone alone. Another way would be to record OnEnable and OnDisable, but those hooks only report transitions. The header speaks of updating, and counting updates across a call to Frame measures that directly.

The stage becomes part of the fixture. PutOnStage creates it on first use and moves the object under it, and the stage member stays available for comparing parents. The clear test already does both steps by hand, so it can use the helper and keep its later comparison with stage's transform as it is. SetParent is called with its default arguments in both versions, so the object is moved in the same way as before.

The new test uses a fixed pool of one clone, which means the second take can only hand out the same object or fail. With the default template the clone's charge is 7, and today that is all Spark can report, both at rest and on the stage. With the counter, updates is 0 after a frame in which the object is taken but still under the cache root, and the template's count is 0 too. After PutOnStage and one more frame the count is above 0, probably exactly 1. If it is 1, it must still be 1 after the return and a further frame, still 1 after the second take and a frame, and higher once the object is on the stage again.

I keep the observed count in a local called ran and compare against it, instead of writing 1 and 2 into the checks. World.h says that OnUpdate is called in each frame, but the exact frame in which a newly activated component gets its first update is the engine's business and not the pool's. The checks that matter here are that the count is above zero while the object is on the stage and doesn't change while it is off it. Neither of them depends on that detail.

Right after the return, the test also checks that the object is switched off and that its parent is poolCacheRoot. After the second take it checks that the object isn't active in the hierarchy. These checks make a failure easier to read, because a wrong parent is reported as such and not only as a count that is too high one frame later.

In the clear test, the only call to Frame before the survivor is looked up comes after ClearPool. A count above 0 at that point therefore shows that the object was updated after its pool was forgotten, which goes further than finding it by its id. The existing checks in that test all stay. Nothing outside the tests has to change, since OnUpdate, SetParent and Step are already declared in the engine headers.

@@ -27,6 +27,12 @@
     // The field is made known to the engine by name. Tests give each template its own charge and
     // read it from a clone to tell which template the clone came from.
     static void Reflect(TypeBuilder<Spark>& t) { t.Field("charge", &Spark::charge); }
+    // Frame updates this very component has had. Left out of Reflect, so a clone starts at 0
+    // whatever its template has counted.
+    int updates = 0;
+
+protected:
+    void OnUpdate() override { ++updates; }
 };
 
 // Each test gets a fresh world and log. The manager is reached through its singleton, which comes
@@ -49,9 +55,15 @@
     // Destruction asked for by ClearPool is checked only after a step, so tests run one before
     // they look for the objects.
     void Frame() { world.Step(1.0 / 30); }
+    // Moves a taken object under a live parent, as a user of the pool does to show it.
+    void PutOnStage(SceneObject* o) {
+        if (!stage) stage = world.CreateObject("Stage");
+        o->GetTransform().SetParent(&stage->GetTransform());
+    }
 
     World world;
     ScopedLogCapture log;
+    SceneObject* stage = nullptr;  // made by the first PutOnStage
 };
 
 TEST_F(EasyObjectPoolTest, RootsAreInactiveChildrenAndTemplatesMoveUnderTheirRoot) {
@@ -118,6 +130,39 @@
     EXPECT_EQ(pools()->GetObjectFromPool("Sparks"), taken[1]);
     EXPECT_EQ(pool->poolSize, 3) << "no growth while clones rest";
     EXPECT_EQ(log->Count(LogLevel::Error), 0);
+}
+
+TEST_F(EasyObjectPoolTest, ObjectsRunOnlyWhileTheyAreOnTheStage) {
+    SceneObject* tmpl = MakeTemplate("Spark");
+    // One clone and no growth, so both takes must hand out the same object.
+    ASSERT_TRUE(pools()->CreatePools("Sparks", tmpl, 1, true));
+    SceneObject* o = pools()->GetObjectFromPool("Sparks");
+    ASSERT_NE(o, nullptr);
+    const Spark* spark = o->GetComponent<Spark>();
+    Frame();
+    EXPECT_EQ(tmpl->GetComponent<Spark>()->updates, 0);
+    EXPECT_EQ(spark->updates, 0) << "taken, but still under the cache root";
+
+    PutOnStage(o);
+    Frame();
+    const int ran = spark->updates;
+    EXPECT_GT(ran, 0);
+
+    // The return has to fetch the object from the stage, not just switch it off there.
+    pools()->ReturnObjectToPool(o);
+    EXPECT_FALSE(o->ActiveSelf());
+    EXPECT_EQ(o->GetTransform().Parent(), pools()->poolCacheRoot());
+    Frame();
+    EXPECT_EQ(spark->updates, ran);
+
+    // Taken again, it waits for a new parent just as it did the first time.
+    ASSERT_EQ(pools()->GetObjectFromPool("Sparks"), o);
+    EXPECT_FALSE(o->ActiveInHierarchy());
+    Frame();
+    EXPECT_EQ(spark->updates, ran);
+    PutOnStage(o);
+    Frame();
+    EXPECT_GT(spark->updates, ran);
 }
 
 TEST_F(EasyObjectPoolTest, FixedPoolRunsOutWithOneError) {
@@ -276,10 +321,9 @@
     SceneObject* tmpl = MakeTemplate("Spark");
     ASSERT_TRUE(pools()->CreatePools("Sparks", tmpl, 3, false));
     SceneObject* out = pools()->GetObjectFromPool("Sparks");
-    SceneObject* stage = world.CreateObject("Stage");
     // Moved out of the cache root as a user of the pool would do, which makes it live and leaves 2
     // of the 3 clones resting.
-    out->GetTransform().SetParent(&stage->GetTransform());
+    PutOnStage(out);
     ASSERT_TRUE(out->ActiveInHierarchy());
     // The objects are looked up by id later, because a pointer to a destroyed object can't be used
     // to ask whether it still exists.
@@ -298,6 +342,8 @@
     EXPECT_EQ(pools()->poolFromRoot()->ChildCount(), 0);
 
     ASSERT_EQ(world.FindObject(outId), out);
+    // The only frame so far came after the clear, so any update shows that the object still runs.
+    EXPECT_GT(out->GetComponent<Spark>()->updates, 0);
     // The object still carries the name Sparks, but with no such pool it stays where it is. After
     // a clear, whoever holds an object has to dispose of it.
     pools()->ReturnObjectToPool(out);
